XCanvas operations can return as though they worked when the server never did what was asked. A screen size the server refuses, a connection that has died and a cursor with too few pixel values all go unnoticed. Coordinates and sizes too large for the X protocol silently become different ones, and a fill with a negative width paints a wide strip. A test then fails later, somewhere unrelated. Operations that can't be carried out as asked should throw std::runtime_error with a telling message, filling an empty area should draw nothing, and valid calls should behave as before.

The header promises that each operation has been done by the server when it returns. The present code only guarantees that the server has handled the requests. finish sends xcb_get_input_focus, waits for the reply and passes it straight to std::free. It never checks whether the reply is null, and it never asks whether an earlier request was refused.

The second point follows from how XCB treats errors. Requests such as xcb_poly_fill_rectangle and xcb_randr_set_screen_size have no reply and are sent here in their unchecked form, so the server's error lands in the connection's event queue. finish doesn't look in that queue, so the error stays there and the caller carries on. For test support code this is the worst outcome, because the test fails later on a wrong size or a wrong pixel and the grabbing code gets the blame.

There is a second way to go wrong before the server is even involved. The int arguments are forced into 16-bit protocol fields with static_cast, which wraps. resizeScreen(65736, 100) sends a width of 200, because 65736 minus 65536 is 200, and the server may well accept that. No error handling on the server's side can catch this, since the request that arrives is valid. The range therefore has to be checked on our side.

For refused requests I considered switching to the checked variants and calling xcb_request_check on each cookie. That means collecting nearly a dozen cookies in setCursor, and a request added later could easily be forgotten. finish already runs at the end of the operations that send drawing, size, pointer or cursor requests. Its reply arrives after the errors of everything sent before it, so by then those errors are already queued. Draining the queue there covers all of these requests in one place.

The drain has to tell errors from events. An error has a response_type of 0, and anything else is an event that this class has no use for, so it is freed and ignored. I keep the first error only, because the later ones are usually consequences: if the pixmap can't be created, the requests that use it fail too. The loop still empties the whole queue before throwing, so a refusal in one operation isn't reported again by the next one.

An example is setCursor(0, 1, {0, 0}, {}). Today the server refuses the pixmap of width 0, the requests that depend on it fail as well, and setCursor returns normally. With the new code the queue yields the CreatePixmap error first, and the exception should read "the X server refused request 53.0 with error 2", which is that request's opcode and BadValue. The numbers are terse, but they can be looked up in the protocol headers, and a table of names would be a lot of text for test support code.

A null reply from xcb_get_input_focus_reply gets its own message, because it means the connection is gone rather than that something was refused. I record whether there was a reply before freeing it, and I throw before polling the queue. Whatever is still queued on a dead connection matters less than the fact that it is dead.

For the ranges I want one small template that compares an int with the limits of the target type and throws std::runtime_error, the type this file already uses for its failures. Where the conversion happens matters as much as the check. resizeScreen turns off every CRTC before it sets the size, so width and height must be converted before that, or a hopeless size would leave the screen dark. A size that fits the protocol but that the server refuses still comes after the CRTCs are off. I accept that, because only the server can judge it and the caller now gets an exception.

fill needs a decision about negative sizes. fill({10, 10, -1, 5}, colour) currently sends a width of 65535 and paints five rows from column 10 to the right edge of the screen. Throwing would be wrong, because PixelRectangle defines a width or height of zero or less as empty, which is a legitimate value. So fill returns early when area.empty() is true. A zero width draws nothing today either, so only the negative case changes. The opening comment says that every public operation ends in finish, which is no longer true for an empty fill, so it has to be reworded.

setCursor has two failures of its own. With too few values, say 3 pixels for a 2 by 2 cursor, it announces 12 bytes where the image needs 16. The server refuses the image, but the later requests still install a cursor made from a pixmap with undefined contents. finish would now report the refusal, but only after the bad cursor is on the screen. I compare pixels.size() with columns times rows up front instead. This rejects only calls that the server's own length check would refuse.

The other one is alphaFormat returning 0 when no format matches. That 0 goes straight into xcb_render_create_picture, where it can only be refused. A message that names the missing format is more useful than an error number, so alphaFormat throws in that case. The call also has to move to the start of setCursor. It currently runs after the pixmap and graphics context have been requested, so when it throws, both stay allocated on the server until the connection closes. The hot spot is converted early for the same reason.

Existing callers shouldn't notice any of this. They resize to 200 by 100 and 320 by 240, move the pointer to small coordinates, and pass six values for a 3 by 2 cursor and one for a 1 by 1 cursor. All of these numbers fit their fields and the counts match. Valid requests go out with the same values, and the cursor's format is merely queried earlier. The extra cost per operation is a poll of a normally empty queue after a round trip that already takes place.

A test should ask for a screen larger than its first size, expect std::runtime_error, and then move the pointer successfully to show that the error didn't linger in the queue. It should also cover a width of 65736, a cursor with 3 values for 2 by 2, and a fill with width -1 that leaves the screen's pixels alone. Killing the server between two operations would cover the lost connection.

@@ -2,8 +2,10 @@
  * Drives an X display over XCB from a test: fills areas of the root window, resizes the screen
  * through RandR, warps the pointer and installs an ARGB cursor through the render extension. The
  * constructor connects and creates one graphics context on the root, which fill reuses with a new
- * foreground each time. Every public operation ends in finish, a round trip that returns only once
- * the server has handled all requests sent before it, since XCB otherwise just queues them.
+ * foreground each time. Every operation ends in finish, except for filling an empty area, which sends
+ * nothing. finish is a round trip that returns only once the server has handled all requests sent
+ * before it, since XCB otherwise just queues them, and it throws when the server refused one of them.
+ * Numbers that don't fit the fields of the X protocol are rejected before anything is sent.
  */
 #include "tests/platform/x_canvas.h"
 
@@ -11,8 +13,11 @@
 #include <xcb/render.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quillora::tests {
 namespace {
@@ -37,7 +42,26 @@
             found = each.data->id;
     }
     std::free(formats);
+    if (!found)
+        throw std::runtime_error("the X server has no picture format of 32 bits with alpha");
     return found;
+}
+
+/// @p value in the type of a protocol field. Throws where it doesn't fit, since a cast would wrap it
+/// round to another number that the server may accept.
+template <typename Field>
+Field toField(int value)
+{
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max())
+        throw std::runtime_error("the X protocol can't carry the number " + std::to_string(value));
+    return static_cast<Field>(value);
+}
+
+/// Names the request by its major and minor opcode, as the protocol's headers number them.
+std::string describeRefusal(const xcb_generic_error_t& error)
+{
+    return "the X server refused request " + std::to_string(error.major_code) + "." +
+           std::to_string(error.minor_code) + " with error " + std::to_string(error.error_code);
 }
 
 } // namespace
@@ -61,16 +85,21 @@
 
 void XCanvas::fill(const capture::PixelRectangle& area, std::uint32_t colour)
 {
+    // A negative width or height is empty too, but the protocol's fields for them have no sign.
+    if (area.empty())
+        return;
+    const xcb_rectangle_t rectangle{toField<std::int16_t>(area.left), toField<std::int16_t>(area.top),
+                                    toField<std::uint16_t>(area.width), toField<std::uint16_t>(area.height)};
     xcb_change_gc(m_connection, m_context, XCB_GC_FOREGROUND, &colour);
-    const xcb_rectangle_t rectangle{static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
-                                    static_cast<std::uint16_t>(area.width),
-                                    static_cast<std::uint16_t>(area.height)};
     xcb_poly_fill_rectangle(m_connection, m_root, m_context, 1, &rectangle);
     finish();
 }
 
 void XCanvas::resizeScreen(int width, int height)
 {
+    // Converted first, so that an impossible size throws while the CRTCs are still on.
+    const auto columns = toField<std::uint16_t>(width);
+    const auto rows = toField<std::uint16_t>(height);
     auto* resources = xcb_randr_get_screen_resources_reply(
         m_connection, xcb_randr_get_screen_resources(m_connection, m_root), nullptr);
     if (!resources)
@@ -89,22 +118,28 @@
     std::free(resources);
     // RandR requires a physical size, which nothing here reads.
     constexpr std::uint32_t anyMillimetres = 100;
-    xcb_randr_set_screen_size(m_connection, m_root, static_cast<std::uint16_t>(width),
-                              static_cast<std::uint16_t>(height), anyMillimetres, anyMillimetres);
+    xcb_randr_set_screen_size(m_connection, m_root, columns, rows, anyMillimetres, anyMillimetres);
     finish();
 }
 
 void XCanvas::movePointer(int x, int y)
 {
-    xcb_warp_pointer(m_connection, XCB_NONE, m_root, 0, 0, 0, 0, static_cast<std::int16_t>(x),
-                     static_cast<std::int16_t>(y));
+    xcb_warp_pointer(m_connection, XCB_NONE, m_root, 0, 0, 0, 0, toField<std::int16_t>(x),
+                     toField<std::int16_t>(y));
     finish();
 }
 
 void XCanvas::setCursor(int width, int height, capture::PixelPoint hotSpot, std::vector<std::uint32_t> pixels)
 {
-    const auto columns = static_cast<std::uint16_t>(width);
-    const auto rows = static_cast<std::uint16_t>(height);
+    const auto columns = toField<std::uint16_t>(width);
+    const auto rows = toField<std::uint16_t>(height);
+    const auto hotColumn = toField<std::uint16_t>(hotSpot.x);
+    const auto hotRow = toField<std::uint16_t>(hotSpot.y);
+    // The server would refuse the image alone and still install a cursor of undefined pixels.
+    if (pixels.size() != std::size_t{columns} * rows)
+        throw std::runtime_error("the number of pixel values doesn't match the size of the cursor");
+    // May throw, so it comes before anything is created in the server.
+    const xcb_render_pictformat_t format = alphaFormat(m_connection);
     const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
     xcb_create_pixmap(m_connection, 32, pixmap, m_root, columns, rows);
     const xcb_gcontext_t context = xcb_generate_id(m_connection);
@@ -115,10 +150,9 @@
                   static_cast<std::uint32_t>(4 * pixels.size()),
                   reinterpret_cast<const std::uint8_t*>(pixels.data()));
     const xcb_render_picture_t picture = xcb_generate_id(m_connection);
-    xcb_render_create_picture(m_connection, picture, pixmap, alphaFormat(m_connection), 0, nullptr);
+    xcb_render_create_picture(m_connection, picture, pixmap, format, 0, nullptr);
     const xcb_cursor_t cursor = xcb_generate_id(m_connection);
-    xcb_render_create_cursor(m_connection, cursor, picture, static_cast<std::uint16_t>(hotSpot.x),
-                             static_cast<std::uint16_t>(hotSpot.y));
+    xcb_render_create_cursor(m_connection, cursor, picture, hotColumn, hotRow);
     // The resources are freed at once: the root window's use of the cursor keeps it in the server.
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_CURSOR, &cursor);
     xcb_free_cursor(m_connection, cursor);
@@ -132,7 +166,23 @@
 {
     // Replies arrive in request order, so this reply comes only after everything queued earlier;
     // the request also flushes the queue.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    auto* reply = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    if (!answered)
+        throw std::runtime_error("the connection to the X server is lost");
+    // XCB queues the errors of requests without a reply among the events, and those of the requests
+    // above have arrived before the reply. The queue is emptied even after an error, so that the next
+    // operation doesn't report it again.
+    std::string refusal;
+    while (auto* event = xcb_poll_for_event(m_connection)) {
+        // Type 0 marks an error. The first one is the cause; later ones tend to follow from it.
+        if (event->response_type == 0 && refusal.empty())
+            refusal = describeRefusal(*reinterpret_cast<const xcb_generic_error_t*>(event));
+        std::free(event);
+    }
+    if (!refusal.empty())
+        throw std::runtime_error(refusal);
 }
 
 } // namespace quillora::tests
